The read tests barely check that a second read notices what changed since the first. AReadSeesTheDatabaseAtTheMomentOfTheCall is the one place where the data changes between two reads, and it covers an inserted consumer type and a row count only. The service keeps prepared statements, reference lists and reads sent ahead, so a stale answer is a real risk at a till. Please cover renamed and deleted consumer types, type names joined into other reads, and changed badges, CPFs and RGs. Also cover a code check that prefetchConfirmChecks has sent ahead. All of it should hold on each backend.

AReadSeesTheDatabaseAtTheMomentOfTheCall promises more in its name than it checks. It counts the rows of getTipoCons, inserts type '03' named DIRETORIA, and expects the count to go from 2 to 3. That proves that an added row reaches the next call of one operation. It says nothing about a row whose text changes, a row that goes away, or any other read.

The gap matters because TrdmCadConsumidor has several places where an old answer could survive. It keeps prepared statements by their text until the connection goes, except on PostgreSQL. It holds a ListCache of reference lists, and it holds answers in readsAhead that prefetchConfirmChecks fetched before anyone asked for them. Each of these is a sensible saving over a store link, and each is a way to return yesterday's data if it goes wrong.

A row count is also a weak witness. Suppose type '03' is renamed from DIRETORIA to GERENCIA and getTipoCons wrongly returns the list it had before. The count is 3 in both cases, so an assertion in the present style passes. If I compare the sorted NMTIPOCONS column instead, the stale list gives DIRETORIA, FUNCIONARIO, HOSPEDE while the expected one is FUNCIONARIO, GERENCIA, HOSPEDE, and the test fails as it should.

So I extend that test with a rename and then a delete of the same row, and compare names both times. Deleting '03' should leave FUNCIONARIO and HOSPEDE. Type '03' is the right row to work on because the test itself has just inserted it, so no fixture consumer depends on it. The insert check stays exactly as it is.

Consumer types also show up inside other reads. getDadosConsumidor and getTipoConsPadrao both return an NMTIPOCONS, and the fixture gives FUNCIONARIO for the first and HOSPEDE for the second. I rename both types and ask both operations again, expecting TERCEIRO and VISITANTE. These two reads take parameters, unlike getTipoCons, so they take a different road through the service and deserve their own test.

For the consumer keys, the badge is the most telling column to change. Before the change, getDadosConsumidor finds one row for customer kC1 and key BADGE-1. After CDIDCONSUMID becomes CARD-1, the old badge must find nobody, and CARD-1 must find the consumer whose code is 000000000000000000123. I also ask with the short code 123 after the change, because a new badge must not cost the consumer the other way of being found.

getValidaCons gets the same treatment, since it is a separate statement that also accepts a badge. It has one more property worth pinning here: CDCONSUMID carries back the value searched for. After the change, a search for CARD-1 should return CARD-1 in that column, next to the unchanged CDCONSUMIDOR. A statement that ran again with an earlier call's value would not satisfy both the empty result for BADGE-1 and this one.

The document checks work the other way round: they report who else holds a value. With the code 000000000000000000999 left out, getExisteCPF for 52998224725 reports the holder under kC1. Once that consumer's NRCPFRESPCON is 47393545608, the old number must report nobody and the new number must report the same holder. The holder's own code with the new number must still report nobody, because the consumer being saved is never a conflict with itself.

For the RG and the badge I change the consumer of kC2 and query in the same pattern. That way the three checks do not all rest on one row, and getExisteRG is exercised with a holder that belongs to another customer. The replacement values 700800900 and CARD-2 are chosen to be unlike the fixture's style, so a clash with an existing row is improbable.

The loop in DocumentChecksExcludeTheConsumerBeingSaved already builds "customer/code" texts from the rows it gets. The new document test needs the same texts several times over, so I move that piece into holdersOf and let both tests call it. The comparison in the existing loop keeps its meaning, because the helper joins the same two columns in the same row order. I do not sort there, as that would quietly loosen the existing check.

The reads sent ahead need more care, because their behaviour differs by backend. prefetchConfirmChecks keeps answers on PostgreSQL and keeps nothing elsewhere. If I changed the row between the prefetch and the first getValidaCons, PostgreSQL could rightly give the older answer and SQLite the newer one. The test therefore asks once first, then changes the name, and only then expects the second call to show NOME NOVO. That holds everywhere, since a kept answer serves a single call.

In the same test, I ask for BADGE-1 while the answer for the full code may still be waiting. The kept answers are found by statement and values, so this question must get its own result, with BADGE-1 in CDCONSUMID. I limit the prefetch to the code. The CPF, RG and badge fields of ConfirmChecks are pairs of strings whose order their type does not settle. A swapped pair would probably just miss the kept answer, and the test would pass without testing anything.

The updates to consumers all have one shape: one column of the consumer with code 123 under one customer. I put that into setConsumer on the fixture class, which goes through exec, so a failing statement still fails the test. The customer stays in the WHERE clause because both customers have a consumer with this code, and changing both would hide mistakes in the customer filter. The alternative of saving through setGravaConsumidor would drag the whole save into a test of reads, and a failure would then have two possible causes.

Each test asserts the state before the change as well as after it. Without the first read there would be no prepared statement or kept list to go stale, and the second read would prove little. The assertions compare values that the database must return whatever its kind, so every backend label can run them. The opening comment of the file says that exec runs before reading, which is no longer the whole story, so I extend that sentence too.

@@ -4,7 +4,8 @@
  * They also check that every read returns a non-empty error text once the connection is closed.
  * The helpers turn a ServiceResult into a DataPacket, read one cell by field name, or read a whole
  * column sorted, so comparisons do not depend on the database's row order. SetUp inserts the
- * fixture rows, and some tests change them with exec before reading.
+ * fixture rows, and some tests change them with exec: before reading, or between two reads of the
+ * same operation to check that the second one sees the change.
  */
 #include "service_fixture.h"
 
@@ -19,6 +20,8 @@
 // Customer codes as stored: 21 digits, zero-padded on the left.
 const QString kC1 = QStringLiteral("000000000000000000001");
 const QString kC2 = QStringLiteral("000000000000000000002");
+// A consumer code as stored; each of the two customers has a consumer with it.
+const QString kCode = QStringLiteral("000000000000000000123");
 
 DataPacket packetOf(const ServiceResult& result) {
     // An error text becomes a recorded failure and an empty packet. The test then goes on, and
@@ -61,8 +64,22 @@
     return out;
 }
 
+// The consumers a document check found, as "customer/code", in row order.
+QStringList holdersOf(const DataPacket& p) {
+    QStringList out;
+    for (int r = 0; r < p.rows.size(); ++r)
+        out << cell(p, r, "CDCLIENTE") + "/" + cell(p, r, "CDCONSUMIDOR");
+    return out;
+}
+
 class ReadOperations : public ServiceTest {
 protected:
+    // Changes one column of the customer's consumer kCode, past the service's own save.
+    void setConsumer(const QString& customer, const QString& field, const QString& value) {
+        exec(QStringLiteral("UPDATE CONSUMIDOR SET %1 = '%2' WHERE CDCLIENTE = '%3' AND CDCONSUMIDOR = '%4'")
+                 .arg(field, value, customer, kCode));
+    }
+
     void SetUp() override {
         ServiceTest::SetUp();
         // Fixture rows are written only when the base SetUp neither failed fatally nor skipped the
@@ -157,6 +174,19 @@
             ASSERT_EQ(p.rows.size(), 1);
             EXPECT_EQ(cell(p, 0, "NMCONSUMIDOR"), c.expectedName);
         }
+    }
+}
+
+TEST_P(ReadOperations, ConsumerRecordIsFoundByTheBadgeHeldNow) {
+    ASSERT_EQ(packetOf(getDadosConsumidor(*service_, kC1, "BADGE-1")).rows.size(), 1);
+    setConsumer(kC1, "CDIDCONSUMID", "CARD-1");
+    EXPECT_TRUE(packetOf(getDadosConsumidor(*service_, kC1, "BADGE-1")).rows.isEmpty());
+    // The new badge finds the consumer, and the code still does.
+    for (const char* key : {"CARD-1", "123"}) {
+        SCOPED_TRACE(key);
+        const DataPacket p = packetOf(getDadosConsumidor(*service_, kC1, key));
+        ASSERT_EQ(p.rows.size(), 1);
+        EXPECT_EQ(cell(p, 0, "CDCONSUMIDOR"), kCode);
     }
 }
 
@@ -253,6 +283,33 @@
     }
 }
 
+TEST_P(ReadOperations, CodeCheckFollowsAChangedBadge) {
+    ASSERT_EQ(packetOf(getValidaCons(*service_, "BADGE-1", kC1)).rows.size(), 1);
+    setConsumer(kC1, "CDIDCONSUMID", "CARD-1");
+    EXPECT_TRUE(packetOf(getValidaCons(*service_, "BADGE-1", kC1)).rows.isEmpty());
+    const DataPacket p = packetOf(getValidaCons(*service_, "CARD-1", kC1));
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(cell(p, 0, "CDCONSUMIDOR"), kCode);
+    EXPECT_EQ(cell(p, 0, "CDCONSUMID"), "CARD-1");
+}
+
+// Only some backends keep an answer sent ahead, so the row changes after the first call, not before it.
+TEST_P(ReadOperations, CodeCheckSentAheadAnswersOneCall) {
+    ConfirmChecks checks;
+    checks.cdCliente = kC1;
+    checks.code = kCode;
+    prefetchConfirmChecks(*service_, checks);
+    // A check with other values gets its own answer, not the one sent ahead.
+    const DataPacket other = packetOf(getValidaCons(*service_, "BADGE-1", kC1));
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(cell(other, 0, "CDCONSUMID"), "BADGE-1");
+    ASSERT_EQ(packetOf(getValidaCons(*service_, kCode, kC1)).rows.size(), 1);
+    setConsumer(kC1, "NMCONSUMIDOR", "NOME NOVO");
+    const DataPacket again = packetOf(getValidaCons(*service_, kCode, kC1));
+    ASSERT_EQ(again.rows.size(), 1);
+    EXPECT_EQ(cell(again, 0, "NMCONSUMIDOR"), "NOME NOVO");
+}
+
 TEST_P(ReadOperations, DocumentChecksExcludeTheConsumerBeingSaved) {
     struct Case {
         const char* why;
@@ -286,11 +343,31 @@
         SCOPED_TRACE(c.why);
         const DataPacket p = packetOf(c.result);
         ASSERT_EQ(p.fields.size(), 5);
-        QStringList holders;
-        for (int r = 0; r < p.rows.size(); ++r)
-            holders << cell(p, r, "CDCLIENTE") + "/" + cell(p, r, "CDCONSUMIDOR");
-        EXPECT_EQ(holders, c.holders);
-    }
+        EXPECT_EQ(holdersOf(p), c.holders);
+    }
+}
+
+TEST_P(ReadOperations, DocumentChecksFollowAChangedDocument) {
+    const QString otherCode = QStringLiteral("000000000000000000999");
+    const QStringList ofFirst{kC1 + "/" + kCode};
+    const QStringList ofSecond{kC2 + "/" + kCode};
+
+    EXPECT_EQ(holdersOf(packetOf(getExisteCPF(*service_, kC1, otherCode, "52998224725"))), ofFirst);
+    setConsumer(kC1, "NRCPFRESPCON", "47393545608");
+    EXPECT_EQ(holdersOf(packetOf(getExisteCPF(*service_, kC1, otherCode, "52998224725"))), QStringList());
+    EXPECT_EQ(holdersOf(packetOf(getExisteCPF(*service_, kC1, otherCode, "47393545608"))), ofFirst);
+    // The new number is no conflict for its own holder.
+    EXPECT_EQ(holdersOf(packetOf(getExisteCPF(*service_, kC1, kCode, "47393545608"))), QStringList());
+
+    EXPECT_EQ(holdersOf(packetOf(getExisteRG(*service_, kC1, kCode, "987654321"))), ofSecond);
+    setConsumer(kC2, "NRRGCONSUMID", "700800900");
+    EXPECT_EQ(holdersOf(packetOf(getExisteRG(*service_, kC1, kCode, "987654321"))), QStringList());
+    EXPECT_EQ(holdersOf(packetOf(getExisteRG(*service_, kC1, kCode, "700800900"))), ofSecond);
+
+    EXPECT_EQ(holdersOf(packetOf(getExisteIdent(*service_, otherCode, "BADGE-2"))), ofSecond);
+    setConsumer(kC2, "CDIDCONSUMID", "CARD-2");
+    EXPECT_EQ(holdersOf(packetOf(getExisteIdent(*service_, otherCode, "BADGE-2"))), QStringList());
+    EXPECT_EQ(holdersOf(packetOf(getExisteIdent(*service_, otherCode, "CARD-2"))), ofSecond);
 }
 
 TEST_P(ReadOperations, PostalCodeLookUpNeedsEveryJoinedRow) {
@@ -360,6 +437,21 @@
     // The third row appears on the next call, so getTipoCons reads the database anew each time.
     exec(QStringLiteral("INSERT INTO TIPOCONS (CDTIPOCONS, NMTIPOCONS) VALUES ('03', 'DIRETORIA')"));
     EXPECT_EQ(packetOf(getTipoCons(*service_)).rows.size(), 3);
+    // A rename leaves the row count as it was, so the names are compared from here on.
+    exec(QStringLiteral("UPDATE TIPOCONS SET NMTIPOCONS = 'GERENCIA' WHERE CDTIPOCONS = '03'"));
+    EXPECT_EQ(column(packetOf(getTipoCons(*service_)), "NMTIPOCONS"),
+              (QStringList{"FUNCIONARIO", "GERENCIA", "HOSPEDE"}));
+    exec(QStringLiteral("DELETE FROM TIPOCONS WHERE CDTIPOCONS = '03'"));
+    EXPECT_EQ(column(packetOf(getTipoCons(*service_)), "NMTIPOCONS"), (QStringList{"FUNCIONARIO", "HOSPEDE"}));
+}
+
+TEST_P(ReadOperations, JoinedTypeNamesFollowARename) {
+    EXPECT_EQ(cell(packetOf(getDadosConsumidor(*service_, kC1, "123")), 0, "NMTIPOCONS"), "FUNCIONARIO");
+    EXPECT_EQ(cell(packetOf(getTipoConsPadrao(*service_, "0001")), 0, "NMTIPOCONS"), "HOSPEDE");
+    exec(QStringLiteral("UPDATE TIPOCONS SET NMTIPOCONS = 'TERCEIRO' WHERE NMTIPOCONS = 'FUNCIONARIO'"));
+    exec(QStringLiteral("UPDATE TIPOCONS SET NMTIPOCONS = 'VISITANTE' WHERE NMTIPOCONS = 'HOSPEDE'"));
+    EXPECT_EQ(cell(packetOf(getDadosConsumidor(*service_, kC1, "123")), 0, "NMTIPOCONS"), "TERCEIRO");
+    EXPECT_EQ(cell(packetOf(getTipoConsPadrao(*service_, "0001")), 0, "NMTIPOCONS"), "VISITANTE");
 }
 
 // One instance of every test per backend label, named by backendName.
